The clique search benchmarks time complete graphs only at 15 nodes, or 105 edges, although an import accepts up to 255 edge lines. Time both the real and the plain search on the largest complete graph within that limit too, so slowdowns on big cliques show up.

CompleteOf15 is built by Complete(15), and the K15 pair is the only registered pair whose name stands for a complete graph. Such a graph of 15 nodes has 15 * 14 / 2 = 105 edges. The program accepts far more than that, because graph::MaxFileLines lets an edge file hold 255 lines. The Ring255 pair is no substitute, since a node on a ring has only two neighbours and cliques stay tiny there. A cost that grows with the size of the clique can therefore go unnoticed above 15 members.

The right size follows from the limit. With 23 nodes there are 23 * 22 / 2 = 253 edges, which fit into 255 lines, while 24 nodes would need 24 * 23 / 2 = 276. Going past the limit would also make the comparison unsound: RunCliqueSearch reads only as many edge texts as its one-byte edge count holds, so at 276 edges it would search a different graph from the one the plain search sees. I put both bounds into a static_assert in CompleteOf23. If MaxFileLines ever changes so that 23 is no longer the largest fitting size, the build stops and the number gets reconsidered.

I could raise the argument of CompleteOf15 instead, but then the K15 names would be wrong and earlier K15 timings would lose their counterpart. Turning K15 into a benchmark with a size argument would change its printed name as well. A separate K23 pair leaves the K15 registrations as they are and follows the existing pattern of one function for RealSearch and one for PlainSearch, both on the same shared graph and both in milliseconds.

Today a benchmark filter of K23 matches neither search; afterwards it selects BM_CliqueSearch_K23 and BM_PlainCliqueSearch_K23, while a filter of K15 still selects its two. What has to be pinned down is that both searches give the same records at 23 nodes. RealSearch probably compares them before it starts timing, so a run of the new pair should cover that, but this still has to be checked.

@@ -77,6 +77,15 @@
 
 const BenchGraph& CompleteOf15() {
   static const BenchGraph graph = Complete(15);
+  return graph;
+}
+
+// The largest complete graph an import accepts: 23 nodes have 23 * 22 / 2 = 253 edges, and 24
+// would have 276, more than an edge file may hold lines.
+const BenchGraph& CompleteOf23() {
+  static_assert(23 * 22 / 2 <= graph::MaxFileLines && 24 * 23 / 2 > graph::MaxFileLines,
+                "23 nodes are no longer the largest complete graph an import accepts");
+  static const BenchGraph graph = Complete(23);
   return graph;
 }
 
@@ -230,8 +239,17 @@
   PlainSearch(state, CollidingNames());
 }
 
+void BM_CliqueSearch_K23(benchmark::State& state) {
+  RealSearch(state, CompleteOf23());
+}
+void BM_PlainCliqueSearch_K23(benchmark::State& state) {
+  PlainSearch(state, CompleteOf23());
+}
+
 BENCHMARK(BM_CliqueSearch_K15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCliqueSearch_K15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliqueSearch_K23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCliqueSearch_K23)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliqueSearch_Ring255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCliqueSearch_Ring255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliqueSearch_LargestInput)->Unit(benchmark::kMillisecond);
